The fake CTag server in this test answers an address book query with ETags only, so it never plays a server that already sends the cards in that answer. Please cover a first read from such a server: the contacts should arrive by name, and the client should ask for nothing beyond discovery and the query. Otherwise a needless second fetch would go unnoticed here.

CtagBook logs an addressbook-query request as "query" and always returns etagsOnly(). The comment above that function says that some servers answer this way, and that the cards then come by multiget. The opposite kind of server, whose query answer carries the address data at once, has no counterpart in the fake. A client that ignored such data and fetched every card again would still produce the right contacts, so only a record of the requests, such as the list of request kinds, can reveal the waste.

I want the fake to be able to play both servers, so I give CtagBook a boolean, queryGivesCards, which is false by default. With the default, the query branch still returns etagsOnly(), and a book that does not set the flag behaves as it does today. The ETag listing must not follow the flag, because a listing that carried cards would blur the difference between the two kinds of request. The comment that describes the fake's answers currently says that queries get ETags only, so it has to mention the flag as well.

The XML for a card with its vCard is built inside the loop of multiget(), which also extracts the hrefs from the request body and counts them. Copying that XML into a second function would be the quick way, but the two copies could drift apart, and a query would then describe a card differently from a multiget. Instead, multiget() collects the hrefs, records how many there are and passes them to wholeCards(), which holds the existing loop body. The query branch calls the same function with cards.keys(). The recorded size stays the same: a multiget that names three hrefs gives 3 from asked today and 3 from hrefs.size() afterwards, and a repeated href still counts each time. An href that is not in cards still gets a default Card.

Take a book with /book/0.vcf named First and /book/1.vcf named Second. Today a query returns two responses that hold only the ETags "e0" and "e1", so the names can reach the client only through a later multiget. With queryGivesCards set, the same query returns both ETags together with vCards whose FN and N lines contain First and Second. The expected kinds are then discovery and query, with no multiget after them.

The new test needs its own temporary cache folder, because a local copy with the same CTag could end the read after discovery. It checks the sorted names as well as the kinds: the names prove that the cards in the query answer are really used, and the kinds prove that nothing else is requested. Two cards are enough, since batching plays no part here. I know that DavResource has an addressData field beside its etag, so the client can probably take the card from either answer. That it skips the multiget in this case is what the test pins down, and it still has to be checked by running it.

@@ -20,8 +20,8 @@
 // A fake CardDAV server for a book without sync-collection, read three times by one test.
 // response() and multistatus() wrap properties in the XML of a 207 multistatus reply. CtagBook
 // sorts each request by what its body contains and logs its kind. It answers discovery with the
-// CTag, queries and ETag listings with ETags only, and multigets with vCards built from each
-// card's name. The test expects the first read to fetch all 150 cards in two multigets, a read
+// CTag, ETag listings (and queries unless queryGivesCards) with ETags only, and multigets with each
+// card's vCard. That test expects the first read to fetch all 150 cards in two multigets, a read
 // under the same CTag to stop after discovery, and a read under a new CTag to list ETags and fetch
 // only the changed and new cards.
 QByteArray response(const QByteArray &href, const QByteArray &props)
@@ -56,6 +56,8 @@
     QStringList kinds;
     // The number of hrefs asked for in each multiget, in order.
     QList<qsizetype> multigetSizes;
+    // Whether a query's answer holds the cards themselves, so that no multiget is needed.
+    bool queryGivesCards = false;
 
     // Multiget is checked before query, and both before resourcetype, so a body naming several
     // counts as the first matched; any other request counts as an ETag listing.
@@ -68,7 +70,7 @@
             return multiget(body);
         if (body.contains("addressbook-query")) {
             kinds.append(u"query"_s);
-            return etagsOnly();
+            return queryGivesCards ? wholeCards(cards.keys()) : etagsOnly();
         }
         if (body.contains("resourcetype")) {
             kinds.append(u"discovery"_s);
@@ -95,12 +97,18 @@
     {
         static const QRegularExpression kHref(u"<d:href>([^<]*)</d:href>"_s);
         kinds.append(u"multiget"_s);
+        QList<QByteArray> hrefs;
+        for (const QRegularExpressionMatch &match : kHref.globalMatch(QString::fromUtf8(body)))
+            hrefs.append(match.captured(1).toUtf8());
+        multigetSizes.append(hrefs.size());
+        return wholeCards(hrefs);
+    }
+
+    // Every href is answered with its ETag and vCard, in the order given.
+    [[nodiscard]] QByteArray wholeCards(const QList<QByteArray> &hrefs) const
+    {
         QByteArray responses;
-        qsizetype asked = 0;
-        // Every href in the request body is answered, in request order.
-        for (const QRegularExpressionMatch &match : kHref.globalMatch(QString::fromUtf8(body))) {
-            const QByteArray href = match.captured(1).toUtf8();
-            ++asked;
+        for (const QByteArray &href : hrefs) {
             // An href not in cards gives a default Card, so the reply carries an empty ETag and
             // name rather than an error status.
             const Card card = cards.value(href);
@@ -111,7 +119,6 @@
                                       + card.fullName + "\r\nN:" + card.fullName
                                       + ";;;;\r\nEND:VCARD\r\n</card:address-data>");
         }
-        multigetSizes.append(asked);
         return multistatus(responses);
     }
 };
@@ -176,4 +183,25 @@
     EXPECT_EQ(book.multigetSizes, QList<qsizetype>{2});
 }
 
+TEST(CardDavByCtag, takesTheCardsFromAQueryThatGivesThem)
+{
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    CtagBook book;
+    book.queryGivesCards = true;
+    book.cards.insert("/book/0.vcf", {"\"e0\"", "First"});
+    book.cards.insert("/book/1.vcf", {"\"e1\"", "Second"});
+    FakeHttpServer server(QHostAddress::LocalHost,
+                          [&book](const QByteArray &request) { return book.answer(request); });
+    ASSERT_TRUE(server.isListening());
+    const QString name = u"http://ann@127.0.0.1:%1/book/"_s.arg(server.port());
+    CardDavAccess access;
+    access.password = u"secret"_s;
+
+    const Expected<ContactStoreRead> read = readCardDavStore(name, access);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(fullNames(*read->store), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(book.kinds, (QStringList{u"discovery"_s, u"query"_s})) << "no card asked for twice";
+}
+
 } // namespace
